In a table, a screen reader gets the same visibility for every row or column header under a shown header widget, even when that row or column is hidden or has been scrolled out of sight. Each header should report itself invisible when its own section is not in view. A hidden section should also have no place on the screen, so that readers do not present headers the user cannot see.

In TableHeaderAccessible::state(), state.invisible is taken from view->isVisible() alone, which is a property of the whole QHeaderView. Once the header widget is shown, each of its sections is therefore announced as visible, wherever it lies. TableHeaderAccessible::rect() has a related gap. For a hidden section, sectionSize() gives 0, yet the code still builds a rectangle from it and from the header's height or width. Qt leaves the viewport position of a hidden section undefined, so the resulting place means nothing.

Take a horizontal header whose viewport is 300 wide and 24 high. A column at position 320 and 80 wide lies wholly past the right edge, but its header has state.invisible false today. With the new check, its rectangle does not intersect the viewport's, so state.invisible becomes true. A column at 250 with the same width still shows its first 50 pixels and stays visible. For a hidden column the local rectangle today is QRect(start, 0, 0, 24), which is empty but not null because its height is 24. In future rect() returns a null QRect for it, and state() marks it invisible.

I let state() compare rect() with the viewport's rectangle, both in global coordinates, so that the visibility and the reported place cannot disagree. Asking isSectionHidden() in state() would be shorter, but it would miss sections that are merely scrolled away. The change in rect() is needed for the comparison itself: QRect::intersects() rejects null rectangles, but an empty rectangle with a height can still count as intersecting if its undefined position falls inside the viewport. Testing size for 0 also handles a section that has been resized to nothing without being hidden, which a test of the hidden flag alone would let through.

The corner needs care. Its m_section is negative and rect() returns an empty result for it, so a plain comparison would make it permanently invisible. It has no section to scroll or hide, so it keeps following the header widget's visibility. A hidden header widget still makes all its children invisible, and in that case the geometry is not consulted. The disabled state remains that of the whole widget, so the comment that describes both states as shared has to change. Vertical headers need no code of their own, because rect() already chooses the axis by m_orientation.

A test should show the table, since an unshown header is invisible anyway, and make the columns wider than the view. It should check that the last column's header is invisible before scrolling and visible after it, while the first column's header goes the other way. It should also hide a column and expect a null rectangle and the invisible state, repeat the check for a hidden row, and confirm that a partly shown section and the corner both stay visible.

@@ -558,6 +558,11 @@
         return {};
     const int start = view->sectionViewportPosition(m_section);
     const int size = view->sectionSize(m_section);
+    // A hidden section has size 0 and a position that Qt leaves undefined. It has no place on the
+    // screen, which a null rectangle tells; an empty one with the header's height would still
+    // claim a place, and could count as intersecting the viewport in state().
+    if (size == 0)
+        return {};
     // The header knows a section's place along its length only; across, the section fills it. A
     // column at 120, 80 wide, in a header 24 high gives QRect(120, 0, 80, 24).
     const QRect local = m_orientation == Qt::Horizontal ? QRect(start, 0, size, view->height())
@@ -573,9 +578,17 @@
         return state;
     }
     if (QHeaderView *view = header()) {
-        // Both states are those of the whole header widget, shared by its sections: a hidden
-        // header keeps its children, marked invisible.
+        // A hidden header keeps its children, marked invisible. The corner has no section to
+        // scroll or hide, so for it the header widget's visibility is the whole answer.
         state.invisible = !view->isVisible();
+        if (!state.invisible && m_section >= 0) {
+            // Under a shown header each section answers for itself: one scrolled away has its
+            // rectangle outside the viewport's, and a hidden one has a null rectangle, which
+            // intersects nothing. A section shown in part is visible.
+            const QRect shown = globalRect(view->viewport(), view->viewport()->rect());
+            state.invisible = !shown.intersects(rect());
+        }
+        // This state is that of the whole header widget, shared by its sections.
         state.disabled = !view->isEnabled();
     }
     return state;
